FindAllowances and ComputeWithholdingLine mishandle amounts outside the range of a single. When the annual wages overflow, an entry pass still asks about stopping at ten allowances, although no answer can help. The search should end at once as at the safety limit, with 999 allowances, the answer "N" and an infinite gap, even if the need overflows too. When a pay year has next to no periods, a zero gap or zero withholding becomes NaN per period, and a target already met can give a NaN need. Those should be 0. Ordinary paychecks must keep their exact results.

The search works in single precision, and two kinds of entry take it out of that range. One is an income so large that the annual wages overflow to infinity. The other is a number of periods per year that is above 0 but tiny, so that its reciprocal, the period share, is infinite. The caller replaces an entry of 0 or less by 0.001, but a tiny positive entry passes through unchanged.

Take the large income first: 1e37 per period and 52 periods give 5.2e38, which is above the largest single, so annualWages is infinite. In AnnualTableWithholding the amount above the threshold is then infinite, and so is the result. With a finite need, the test annualizedNeed >= annualWithholding fails. Raising the thresholds by a finite amount cannot change that, because infinity less any finite threshold is still infinity.

So the present search keeps adding allowances for nothing. In an entry pass the stop-at-ten question comes up when the count reaches 11, and the user has to answer it although neither answer leads to a usable figure. After "Y" the count is 10, and after "N" the search runs on to 999. The gap is infinite in both cases.

If the need overflows as well, the present result is worse. Infinity >= infinity is true, so the search ends as kNormal with a gap of infinity minus infinity, which is NaN. The extra per period is then NaN too, and the cap at kMaxExtraPerPeriod does not catch it, because NaN >= 9999 is false. For that reason I check the withholding before it is compared with the need. A withholding that is not finite ends the search in the first round as kStop, with the count at kCountLimit + 1 and the answer "N". That is the existing safety-limit outcome, so callers have no new kind of end to handle.

The stop branch computes the gap as withholding minus need, which would again give NaN when both are infinite. OverWithheld returns an infinite withholding as it is and subtracts in every other case. I prefer this to clamping the withholding to some large finite number. The callers' store raises failure 6 for an amount too large, and an invented finite amount could slip past that check, whereas an infinite withholding and an infinite gap still show that the entry was out of range.

Now the tiny year: 2000 per period, 1e-39 periods per year, a target of 500, nothing withheld and one period remaining. The wages are about 2e-36, so the table withholds 0. The share is infinite, the need is 500 divided by infinity, which is 0, and the gap is 0. Today extraPerPeriod is 0 times infinity, so it is NaN, and extraSet is still true. With PerPeriod, a zero annual amount returns before the multiplication and the extra is 0.

ComputeWithholdingLine has the same weakness, because it multiplies annualWithholding and the gap by periodShare. With zero withholding, no extra and an infinite share, both withholdingPerPeriod and overWithheldPerPeriod are NaN today. The second is the easier one to hit, since the gap is set to 0 unless the search stopped at ten. Both now go through PerPeriod and come out as 0. A nonzero amount times an infinite share stays infinite, which is right, because that amount really is too large.

The division that forms the need has a matching case at the other extreme. With 1e30 periods per year and 1e-20 remaining, the product for remainingShare is too small for a single and becomes 0. If the target equals the amount withheld, rest is 0 and the need is 0 divided by 0, which is NaN. Annualized returns a zero rest directly, so a target already met needs nothing. A nonzero rest over a zero share still gives an infinite need, as it does now.

I considered rejecting such entries at the start of FindAllowances, but the function has no error result, and the entry limits belong to the callers. I also don't want to replace the share by a fallback value, because that would change periodShare for everyone who reads it. The helpers return early only for a zero amount or an infinite withholding, and otherwise do the same single product, quotient or difference as before. Ordinary paychecks therefore keep their results, and returning the zero itself keeps its sign.

Tests should pin down the overflowing income in an entry pass, with a question callback that fails the test if it is called. They should expect kStop, 999, "N" and an infinite gap, once with a finite need and once with an infinite one. Another case should use 1e-39 periods per year and expect an extra of exactly 0, and one for ComputeWithholdingLine should use an infinite share with zero amounts. The last is the met target over a zero remaining share, where the need must be 0.

@@ -34,6 +34,29 @@
   return t.base[i - 1] + onAbove;
 }
 
+// An annual amount per pay period. Nothing stays nothing: a year of next to
+// no periods makes the share infinite, and 0 times infinity is not a number.
+// The zero itself is returned, so that it keeps its sign.
+float PerPeriod(float annual, float periodShare) {
+  if (annual == 0.0f) return annual;
+  return annual * periodShare;
+}
+
+// The rest of a target scaled to a year. A target already met needs nothing,
+// even where the share of the year that remains has rounded to 0.
+float Annualized(float rest, float remainingShare) {
+  if (rest == 0.0f) return rest;
+  return rest / remainingShare;
+}
+
+// What a stopped search withholds too much in a year. An infinite withholding
+// stays infinite whatever the need: the difference of two infinities is not a
+// number, and the caller could not tell that the amount was too large.
+float OverWithheld(float withholding, float need) {
+  if (std::isinf(withholding)) return withholding;
+  return withholding - need;
+}
+
 }  // namespace
 
 float RoundedWhole(float x) { return std::floor(x + 0.5f); }
@@ -47,7 +70,7 @@
   // The rest of the target spread over the remaining periods, scaled to a year.
   const float rest = input.prepaymentTarget - input.amountWithheld;
   const float remainingShare = r.periodShare * input.periodsRemaining;
-  r.annualizedNeed = rest / remainingShare;
+  r.annualizedNeed = Annualized(rest, remainingShare);
   r.prepaymentTarget = r.annualizedNeed;
 
   WithholdingTables tables = TablesFor(input.maritalIndex);
@@ -58,6 +81,15 @@
   bool stopped = false;
   for (;;) {
     r.annualWithholding = AnnualTableWithholding(tables, r.annualWages);
+    if (!std::isfinite(r.annualWithholding)) {
+      // The wages are past the range of a single, and no shift of the
+      // thresholds brings the withholding back into it: end as at the limit,
+      // at once, without asking about a stop at ten that could not help.
+      r.allowanceCount = kCountLimit + 1;
+      r.stopAtTenAnswer = "N";
+      stopped = true;
+      break;
+    }
     if (r.annualizedNeed >= r.annualWithholding) {
       r.withholdingGap = r.annualizedNeed - r.annualWithholding;
       r.end = AllowanceEnd::kNormal;
@@ -101,14 +133,14 @@
     // The withholding at ten allowances (or at the limit) over-withholds by
     // this much a year; the target and the need are given up.
     r.end = AllowanceEnd::kStop;
-    r.withholdingGap = r.annualWithholding - r.annualizedNeed;
+    r.withholdingGap = OverWithheld(r.annualWithholding, r.annualizedNeed);
     r.annualizedNeed = 0;
     r.prepaymentTarget = 0;
     r.extraSet = false;
     return r;
   }
 
-  r.extraPerPeriod = r.withholdingGap * r.periodShare;
+  r.extraPerPeriod = PerPeriod(r.withholdingGap, r.periodShare);
   if (r.extraPerPeriod >= kMaxExtraPerPeriod) r.extraPerPeriod = kMaxExtraPerPeriod;
   r.extraSet = true;
   return r;
@@ -128,8 +160,9 @@
     if (in.clearExtraAfterStop) line.extraPerPeriod = 0;
     line.stopAtTenAnswer = "";
   }
-  line.withholdingPerPeriod = in.annualWithholding * in.periodShare + line.extraPerPeriod;
-  line.overWithheldPerPeriod = line.withholdingGap * in.periodShare;
+  const float tablePerPeriod = PerPeriod(in.annualWithholding, in.periodShare);
+  line.withholdingPerPeriod = tablePerPeriod + line.extraPerPeriod;
+  line.overWithheldPerPeriod = PerPeriod(line.withholdingGap, in.periodShare);
   return line;
 }
 
